The live view pacing tests check frame times in whole milliseconds and leave the limits of the pacing rules open. Nothing pins the rest when a frame is due exactly one poll interval away, or when a fraction of a millisecond is left. Nor is it pinned which pull is late enough to start a new cadence: one exactly a frame interval late, or only one later than that. A small slip there would cost frames or delay them unnoticed. Please cover these limits, including the rest that follows a pull, without using the real clock.

The pacing rules are two small inline functions in Pacing.h. eventWaitMs gives the rest after a pass: kEventWaitMs when no frame is wanted, otherwise the time left until the frame is due, clamped between 0 and kEventWaitMs. nextFrameDue gives the next due time: one kFrameInterval after the old due time, or one interval after the pull if the pull came more than an interval late. Both rules depend on exact limits, and those limits are where a harmless-looking rewrite would go wrong.

Except for the one due now, the present rows for the rest sit away from these limits. They have a frame due in 20 ms, one due now, one overdue by 7 ms and one a full second away. The field frameDueIn is an optional of milliseconds, so a row cannot even express a remainder of 900 microseconds, because the standard library refuses the implicit conversion from microseconds to milliseconds. That matters because the real clock practically never lands on a whole millisecond, and the duration_cast in eventWaitMs decides what happens to the fraction.

The cast truncates toward zero. With 20.9 ms left the rest is 20, and with 0.9 ms left it is 0. This is the useful direction, since the rest then ends shortly before the frame is due and does not itself carry the thread past that moment. Rounding up would give 21 and 1, and the row for 20 ms would still pass. An overdue time of 0.9 ms also truncates to 0, so it needs no help from the clamp, but I want it beside the positive case so that rounding down to -1 together with a lost lower bound cannot slip by.

The smallest way to express these cases is to hold frameDueIn in microseconds. Milliseconds convert to microseconds implicitly and without loss, so the existing rows keep their text and their meaning. The alternative is a separate test for fractions, but that would split one rule over two tables and repeat the loop. I also add the upper limit itself: a frame exactly kEventWaitMs away rests for all of it, and one a millisecond closer rests for kEventWaitMs - 1. Both are written in terms of the constant, so tuning the poll interval does not break them.

For the cadence, the comment on the existing test speaks of frames a few milliseconds late and of one pulled after a long stall. The switch between the two behaviours lies between those, at one interval. The comparison in nextFrameDue is strict, and its comment says the new cadence starts only when the pull came later than a whole interval. A table around that limit fits better than more steps in the running simulation, because each row starts from the same due time kT0 and a failure names its own case.

Two examples show the difference. A frame due at kT0 and pulled 25 ms later is exactly one interval late, so the next due time is kT0 plus 25 ms, which is the moment of the pull, and the rest is 0. If the comparison became >=, the next due time would be kT0 plus 50 ms and the rest 25. A pull one microsecond later really does start afresh: its next frame is due at 50.001 ms and the rest is 25.

Each cadence row also checks eventWaitMs for the due time just computed, because the thread uses the two results together. A pull 4 ms early keeps the step and leaves 29 ms to rest, while a pull 4 ms late leaves 21. One microsecond inside the limit, the next frame is a microsecond away and the rest truncates to 0. Two intervals late, the next frame is one interval after the pull, so the missed frames cause no burst.

All times are offsets from kT0, so nothing sleeps or reads a clock. The expected cadence values are derived from kFrameInterval, and the early row assumes only that the interval plus 4 ms stays within the poll interval, which holds for 25 and 50. The pacing functions themselves need no change, since their code already gives these results.

@@ -242,6 +242,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 // A fixed "now", so no test here sleeps or reads the real clock. It must differ from a default
 // time_point, which the cadence test passes to mean that no frame was pulled yet.
@@ -249,7 +250,7 @@
 
 struct WaitCase {
   const char* label;
-  std::optional<milliseconds> frameDueIn;  // from now; none while no frame is wanted
+  std::optional<microseconds> frameDueIn;  // from now; none while no frame is wanted
   int waitMs;
 };
 
@@ -262,12 +263,48 @@
       {"due now", milliseconds(0), 0},
       {"overdue", milliseconds(-7), 0},
       {"dark for a second after a release", milliseconds(1000), edgp::kEventWaitMs},
+      {"a poll interval away", milliseconds(edgp::kEventWaitMs), edgp::kEventWaitMs},
+      {"a millisecond less than that", milliseconds(edgp::kEventWaitMs - 1), edgp::kEventWaitMs - 1},
+      // Parts of a millisecond are dropped, so the rest ends before the frame is due, not after it.
+      {"20.9 ms left", microseconds(20900), 20},
+      {"0.9 ms left", microseconds(900), 0},
+      {"overdue by 0.9 ms", microseconds(-900), 0},
   };
   for (const WaitCase& c : cases) {
     std::optional<edgp::Clock::time_point> due;
     // Without a wanted frame, due stays empty, which is a separate case from a frame due at kT0.
     if (c.frameDueIn) due = kT0 + *c.frameDueIn;
     EXPECT_EQ(edgp::eventWaitMs(kT0, due), c.waitMs) << c.label;
+  }
+}
+
+// One pull and what must follow it. Both times count from the moment the pulled frame was due.
+struct CadenceCase {
+  const char* label;
+  microseconds pulledAt;
+  microseconds nextDueAt;
+  int restMs;  // the rest right after the pull
+};
+
+// The step is kept up to a pull exactly one interval late, and the frame after such a pull is due
+// at once. Only a later pull starts afresh, with its next frame counted from the pull itself.
+TEST(Gphoto2Pacing, OnlyAPullLaterThanAnIntervalStartsANewCadence) {
+  const microseconds interval = edgp::kFrameInterval;
+  const int intervalMs = static_cast<int>(edgp::kFrameInterval.count());
+  const CadenceCase cases[] = {
+      {"4 ms early", milliseconds(-4), interval, intervalMs + 4},
+      {"on time", milliseconds(0), interval, intervalMs},
+      {"4 ms late", milliseconds(4), interval, intervalMs - 4},
+      {"just under an interval late", interval - microseconds(1), interval, 0},
+      {"exactly an interval late", interval, interval, 0},
+      {"just over an interval late", interval + microseconds(1), 2 * interval + microseconds(1), intervalMs},
+      {"two intervals late", 2 * interval, 3 * interval, intervalMs},
+  };
+  for (const CadenceCase& c : cases) {
+    const auto now = kT0 + c.pulledAt;
+    const auto next = edgp::nextFrameDue(kT0, now);
+    EXPECT_EQ(next, kT0 + c.nextDueAt) << c.label;
+    EXPECT_EQ(edgp::eventWaitMs(now, next), c.restMs) << c.label;
   }
 }
 
